The localization tests only ever use English as the fallback language, although a caller may name a different one when building a Localization. Nothing checks that such a choice decides the starting language, or where missing terms are looked up. The tests also leave out a refresh after the current language's file has been deleted, when the documented behaviour is to choose a language again as at start. Please cover both situations, including a named fallback that has no file, and keep the description at the top of the tests accurate. Program behaviour should stay as it is.

The Localization constructor takes a folder and a fallbackCode that defaults to "en". The opening comment of the tests describes only the default: it says that a Localization starts in English if that is present, and that lookups try the current language, then English. The one start-language check next to the ko.json and fr.json files also passes the folder alone. If the implementation ignored its second argument, that check would still pass, so the option is unprotected there.

The header gives clear rules to test against. A lookup tries the current language first, then the fallback language. After refreshSources the current language stays if it still exists, and otherwise it is chosen as at start. The second rule depends on the fallback too, because the fallback is the preferred start language. I therefore treat both as one subject: which language takes over when the caller has named the fallback.

The smallest check belongs beside the existing one. With only ko.json and fr.json in the folder, the present line builds from the folder alone and expects "fr", because English is absent and "fr" sorts before "ko". Passing "ko" should give "ko", which an implementation stuck on English would get wrong. Passing "vi", which has no file there, should give "fr" again. Together these two separate a fallback that is honoured from one that is merely accepted, and they show that an absent fallback is not an error that leaves no language current.

Lookup needs its own files, because the shipped content would tie the expectations to real translations. I use three languages, with "fr" named as the fallback and "vi" made current. The English file also has BYE, with the text "Bye", so translate("BYE") must return "Au revoir" and not "Bye". The term YES exists in English alone, so find("YES") must return nullopt and translate("YES") must return "YES". Without that last case, a lookup that tried French and then quietly tried English as well would pass unnoticed.

The starting language in that test matters as well. English sorts before French, so a start in "fr" can come only from the named fallback and not from the rule that takes the first code. I check this before switching to "vi", because the switch replaces the starting language.

For the refresh case, a test has to delete a language file. ScratchFolder can write a file and hand out its path, but it has no operation for deleting one. A small member next to write fits better than calling the filesystem library inside the test, since the class already turns file names into paths. Writing broken JSON instead would not do: a language whose file no longer parses keeps its previous terms, so it would still exist and stay current.

The refresh test walks through both steps of the choice. With "fr" as the fallback and "vi" current, deleting vi.json and refreshing should leave "fr" current, two languages listed and HELLO reading "Bonjour". Deleting fr.json as well should leave "en" current, as the only remaining code, with HELLO reading "Hello". Both refreshes should return true, because refreshSources returns false only when a file fails, and a deleted file is simply no longer in the folder. These expectations rest on the header's contract, and the implementation probably follows it by listing the folder afresh each time.

The opening comment has to change with the tests, since it would otherwise describe the default as the whole rule. It should say that the fallback is English unless the constructor names another, and that a refresh drops a language whose file is gone. The existing default-English check stays exactly as it is, because callers who pass only a folder still depend on it. Nothing in the program itself changes, so callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Covers the loading of language files, term lookup, switching, refreshing and machine
  * translation. A Localization reads the JSON files of one folder when it is built and starts in
- * English if that is present. Lookups try the current language, then English; find reports a miss,
- * while translate returns the term itself. Refresh reads the files again and keeps the old terms
- * of one that no longer parses. Translation requests are queued and call back from pump. Tests
- * that need the shipped files use the content folder, the others write their own.
+ * its fallback language if that is present: English, unless the constructor names another. Lookups
+ * try the current language, then the fallback; find reports a miss, while translate returns the
+ * term itself. Refresh reads the files again, drops a language whose file is gone and keeps the
+ * old terms of one that no longer parses. Translation requests are queued and call back from pump.
+ * Tests that need the shipped files use the content folder, the others write their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         // content.
         std::ofstream(path_ / file) << text;
     }
+    void remove(const std::string& file) const { fs::remove(path_ / file); }
     const fs::path& path() const { return path_; }
 
 private:
@@ -91,6 +93,22 @@
     EXPECT_EQ(l10n.translate("BYE"), "Bye");
 }
 
+TEST(Localization, ATermFallsBackToTheLanguageNamedAtConstruction) {
+    ScratchFolder folder;
+    folder.write("en.json", R"({"name": "English", "terms": {"BYE": "Bye", "YES": "Yes"}})");
+    folder.write("fr.json", R"({"name": "Français", "terms": {"BYE": "Au revoir"}})");
+    folder.write("vi.json", R"({"name": "Tiếng Việt", "terms": {"HELLO": "Xin chào"}})");
+    engine::Localization l10n(folder.path(), "fr");
+    // "en" sorts first, so only the named fallback can make French the start language.
+    EXPECT_EQ(l10n.currentLanguageCode(), "fr");
+    ASSERT_TRUE(l10n.setCurrentLanguage("vi"));
+    EXPECT_EQ(l10n.translate("HELLO"), "Xin chào");
+    EXPECT_EQ(l10n.translate("BYE"), "Au revoir");
+    // English is not tried after the named fallback, so a term that only it has is a miss.
+    EXPECT_EQ(l10n.find("YES"), std::nullopt);
+    EXPECT_EQ(l10n.translate("YES"), "YES");
+}
+
 TEST(Localization, ListsLanguagesAndRefusesUnknownCodes) {
     engine::Localization l10n(kContent);
     const std::vector<engine::Localization::Language> expected = {{"en", "English"},
@@ -134,6 +152,28 @@
     EXPECT_EQ(logs.errors(), 1);
     EXPECT_EQ(l10n.currentLanguageCode(), "fr");
     EXPECT_EQ(l10n.translate("HELLO"), "Salut");
+}
+
+TEST(Localization, RefreshWithoutTheCurrentLanguageChoosesAgainAsAtStart) {
+    ScratchFolder folder;
+    folder.write("en.json", R"({"name": "English", "terms": {"HELLO": "Hello"}})");
+    folder.write("fr.json", R"({"name": "Français", "terms": {"HELLO": "Bonjour"}})");
+    folder.write("vi.json", R"({"name": "Tiếng Việt", "terms": {"HELLO": "Xin chào"}})");
+    engine::Localization l10n(folder.path(), "fr");
+    ASSERT_TRUE(l10n.setCurrentLanguage("vi"));
+
+    // A deleted file is not a failed one: the refresh succeeds and the fallback takes over.
+    folder.remove("vi.json");
+    EXPECT_TRUE(l10n.refreshSources());
+    EXPECT_EQ(l10n.currentLanguageCode(), "fr");
+    EXPECT_EQ(l10n.translate("HELLO"), "Bonjour");
+    EXPECT_EQ(l10n.languages().size(), 2u);
+
+    // With the fallback gone too, the first language by code is current.
+    folder.remove("fr.json");
+    EXPECT_TRUE(l10n.refreshSources());
+    EXPECT_EQ(l10n.currentLanguageCode(), "en");
+    EXPECT_EQ(l10n.translate("HELLO"), "Hello");
 }
 
 TEST(Localization, ChangedFiresAfterASwitchOrARefreshAndNotAfterARefusedCode) {
@@ -179,6 +219,9 @@
     other.write("ko.json", R"({"name": "Korean", "terms": {}})");
     other.write("fr.json", R"({"name": "French", "terms": {}})");
     EXPECT_EQ(engine::Localization(other.path()).currentLanguageCode(), "fr");
+    // The same holds for a named fallback: "ko" has a file and is current, "vi" has none.
+    EXPECT_EQ(engine::Localization(other.path(), "ko").currentLanguageCode(), "ko");
+    EXPECT_EQ(engine::Localization(other.path(), "vi").currentLanguageCode(), "fr");
     // A folder that does not exist gives a usable object with no languages: the code is empty and
     // terms come back unchanged.
     engine::Localization empty(other.path() / "missing");
